During a multi-step walk left by a skill, the player has no way to stop: pressing the menu key only remembers the press for 0.3 seconds, the remaining steps still run, and the press has usually expired by the time the player may act again. A menu press during such a walk should end it once the step in progress is finished, and should then count as a menu press made at the moment the walk ends. If a view or a script takes the input before that, the walk still ends, but the press is dropped.

In `latch_presses` a menu press does just one thing: `set(menu_latch)` stores the time of the press and arms the latches. It makes no difference whether `auto_walk` holds a walk. The walk ends in `continue_walk`, where `auto_walk.reset()` is followed by `after_command_step()`, and nothing there looks at the menu latch. So a player who wants out of a long walk has to watch all of it.

The press is also likely to be lost. A latch is taken only within `kLatchWindow`, which is 0.3 seconds, and showing one step probably takes a good part of that. Suppose three steps are still due, the menu key goes down at time 10.0 and the current step has been shown at 10.5. Under the present lines `menu_latch` holds 10.0, the walk carries on with its three steps, and even at 10.5 the latch is already 0.5 seconds old. With the new lines the press marks the walk as cut, the walk ends at 10.5 and `menu_latch` is armed with 10.5, so it is fresh when the menu test comes.

I need to remember two facts until the walk ends: that no further step is due, and that a menu press is the reason. `auto_walk_t` already has `steps_left`, so a reserved value there, `kWalkCut`, carries both. I take the lowest `int32_t` rather than -1, because a skill is even less likely to hand that over as a count. The branch that takes a step probably runs only for a positive `steps_left`, and I have to confirm that, since the cut relies on it. A separate flag would need a new member of the controller, and it would have to be cleared whenever a new walk replaces the old one. A mark inside the walk disappears together with the walk.

Resetting `auto_walk` directly in `latch_presses` looks simpler, but it is wrong. The walk may still hold units its skill moved, and the end of the walk also runs `after_command_step()`. Marking the walk and letting `continue_walk` finish it keeps a single way out, so a cut walk ends through the same lines as one that has used up its steps.

While a walk is held, the press goes into the mark instead of the latch. If it did both, the latch could be taken during the walk and then armed again at its end, which could open the menu twice. A press during the last step, when `steps_left` is already 0, is marked too. Nothing is left to cut then, but the press still counts from the end of the walk. Without a walk, `set(menu_latch)` runs as it does now.

I considered letting the shortcut, quick, action and click presses end the walk as well. A shortcut or quick key may be what started the skill, and the same press can probably still be seen in a later sub-step of the same device poll, so the walk could cancel itself at once. The menu key does not start a skill by itself, and it is the natural way to say stop.

The branch for input held by a view or script clears the armed latches, and a cut mark has to follow the same rule. There I turn `kWalkCut` into 0: the walk still has no step due, but its end no longer arms the menu. Otherwise the menu would open on a press from before that view. Arming a latch now happens in two functions, so I move the two assignments into a small helper that the `set` lambda also calls, which keeps `latches_armed` and the latch together.

A test should hand over a walk with three steps left, press the menu key while a step is being shown, and advance the clock by 0.5 seconds. It should find that no further move is made, that `auto_walk` is empty and that the menu opens. A second test should open a view after the press and expect the walk to end without the menu. A third should press the menu key without a walk and find `menu_latch` set with the time of the press.

@@ -39,6 +39,20 @@
 // The floor's first view advances the screen's queue in steps of this length.
 constexpr double kStartViewStep = 0.5;
 constexpr int32_t kMaxStartViewSteps = 10000;
+// The steps_left of a multi-step walk that a menu press cut short: no step is
+// due any more, and the press counts again when the walk ends.
+constexpr int32_t kWalkCut = std::numeric_limits<int32_t>::min();
+
+// Whether there is a walk and a menu press cut it short.
+bool walk_cut(const std::unique_ptr<auto_walk_t>& walk) {
+  return walk && walk->steps_left == kWalkCut;
+}
+
+// Remembers a press as made at `time`.
+void arm_latch(main_t& controller, latch_t& latch, double time) {
+  latch = latch_t{time, 1};
+  controller.latches_armed = 1;
+}
 
 const device_frame_t& empty_frame() {
   static const device_frame_t frame{};
@@ -159,22 +173,28 @@
   // those of the poll in which a view closed (the press that closed it).
   if (held || (control.devices && control.devices->poll == view_closed_poll && view_closed_poll != 0)) {
     if (latches_armed) clear_latches();
+    // A walk cut short still ends, but the press that cut it is dropped too.
+    if (walk_cut(auto_walk)) auto_walk->steps_left = 0;
     return;
   }
   if (!control.controls || !control.devices) return;
   const device_frame_t& frame = *control.devices;
   const double time = now();
-  auto set = [&](latch_t& latch) {
-    latch = latch_t{time, 1};
-    latches_armed = 1;
-  };
+  auto set = [&](latch_t& latch) { arm_latch(*this, latch, time); };
   auto set_value = [&](value_latch_t& latch, int32_t value) {
     latch = value_latch_t{time, value};
     latches_armed = 1;
   };
   if (key_config && key_config->bindings[1].pressed(frame, binding_devices(frame))) set(action_latch);
   if (frame.button_pressed(0) && cursor && cursor->inside) set(click_latch);
-  if (menu_pressed(control, 1)) set(menu_latch);
+  if (menu_pressed(control, 1)) {
+    // During a multi-step walk the press cuts the walk short; it is latched
+    // when the walk ends, so that the menu cannot open before.
+    if (auto_walk)
+      auto_walk->steps_left = kWalkCut;
+    else
+      set(menu_latch);
+  }
   if (const int32_t slot = shortcut_pressed(control, 1)) set_value(shortcut_latch, slot);
   if (const int32_t code = quick_pressed(control, 1)) set_value(quick_latch, code);
 }
@@ -210,7 +230,10 @@
     command_move(*player, flag, control, player->dir);
     return 5;
   }
+  const bool cut = walk_cut(auto_walk);
   auto_walk.reset();
+  // The press that cut the walk counts from now, however long its step was shown.
+  if (cut) arm_latch(*this, menu_latch, now());
   after_command_step();
   return 4;
 }
